When a check in the reference tests fails, the message names a file but not the place in it. A stale docs/reference.md or docs/tovrelapp.dtd is only said to differ. An undeclared tag or attribute in a shipped application, or an error report without a catalog row, comes with the file name alone, so whoever broke it has to search. Failures of these checks should give the line number, and the two document comparisons should also quote the first differing line from both sides, or say that the checked-in file is missing or empty. What passes and what fails must stay as it is.

These tests do their job when they pass and are of limited help when they fail. The comparison of the checked-in reference evaluates checkedIn == GenerateReference() inside EXPECT_TRUE and prints a fixed text: the file differs, and here is how to regenerate it. The comparison of the document type does the same. The scans of the shipped applications and of the C++ sources print the file and the offending name or message, but not where in the file it stands.

The information exists at the moment of failure and is thrown away. Both texts of a comparison are in memory, and each regular expression match knows its offset in the text that was scanned. So I need no new check, only a way to turn an offset into a line number and a way to find the offset where two texts part.

For the comparisons, the obvious alternative is EXPECT_EQ. The comment in the first test already rejects it, because it would print both documents, and I agree with that. I keep EXPECT_TRUE on the equality and stream a short description after the existing instructions. Regenerating remains the remedy, but the first differing line tells the author whether the difference is the one they meant to make.

The base of everything is LineAt. It counts the line breaks before an offset and adds 1, so a line break belongs to the line it ends. In "one\ntwo\n\nfour", offset 3 is the first line break and gives line 1, offset 4 is the t of two and gives line 2, and offset 9 is the f of four and gives line 4.

DescribeFirstDifference uses std::mismatch with both end iterators, because either text may be the shorter one. Everything before the mismatch is common to both texts, so one offset is valid in both and the line starts at the same position in both. That is why a single line number is enough.

Take the checked-in text "one\ntwo\nthree\n" and the generated text "one\ntoo\nthree\n". Today the comparison is false and the failure says only that the file differs. With the new lines the mismatch is at offset 5, the w against an o. The report then says that line 2 is the first that differs and quotes "two\n" as checked in and "too\n" as generated, each with its line break as part of the quoted text.

Keeping the line break in the quotation is deliberate. ReadText returns the bytes without newline translation, so a file saved with carriage returns differs from the generator's output in characters that a terminal does not show. A last line without its line break has the same problem. If I printed bare lines, both sides would look identical in those two cases. QuoteText, which shell/actions_file.h declares, puts the text in double quotes and escapes such characters, so I use it instead of writing another escaper.

Two ends need care. When one text stops right after a line break and the other goes on, the line at the offset starts at the end of the shorter text, and an empty pair of quotes there would be easy to misread. QuotedLineAt says (end of text) in that case. At offset 0 there is nothing to search backwards, so the start is 0 directly. On the first line at a later offset, rfind gives npos, and adding 1 wraps that to 0, which is the right start.

A file that cannot be opened reaches the comparison as an empty string. Calling that a difference in line 1 would be true but misleading, so an empty checked-in text gets its own wording: the file is missing or empty. The two causes cannot be told apart from the string alone, and the wording does not pretend otherwise.

For the shipped applications, the tag expression runs over document, which is the start of the file up to the first script. Offsets in it are therefore offsets in the file, and the line numbers are the file's own. Attributes are one step further away: they are searched in attributes, a copy of group 2 of the tag match. The offset of an attribute is the position of that group plus the position of the attribute within it. For a tag that spreads over several lines, this gives the line of the attribute and not that of the opening bracket, which is the line one wants to go to.

In the source scan I report the start of the match, which is the line with the call itself. The message literal may stand on the following line, because the expression probably allows white space after the parenthesis, but the call is the better anchor, and it serves for the reports with a number only as well. The format is file, colon, line, colon, which many editors and terminals turn into a jump.

The cost is small. The streamed operands of an EXPECT_TRUE are evaluated only when it fails, so counting line breaks from the start of a file happens once for each failure and never on a passing run. That makes a table of line starts unnecessary. The generated document is now held in a local variable, so the comparison and the description use the same text and the generator still runs once in each of these tests.

Because the new code runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own with small literal texts. They should pin the line numbers around a line break and at the end of a text. They should also pin that the position of a later match counts from the start of the text and not from the previous match, since the scans depend on that.

For the description, the tests should cover equal texts, a changed line in the middle, either side ending early, a missing last line break, carriage returns and an empty checked-in text. I build the expected strings with QuoteText so that they do not repeat its escaping rules. The conditions of the existing checks and the minimum count of calls stay as they are, and the opening comment has to mention the added tests, since "the others" would no longer describe all the rest.

@@ -2,13 +2,16 @@
  * Keeps the generated reference, the document type and the error catalog in step with the tables
  * and sources they describe. Two tests compare checked-in files with fresh generator output, and
  * one looks up the tags and attributes of the shipped applications in the generated document type.
- * The others look for empty descriptions in the tables and scan the C++ sources for error reports
- * that have no catalog row. The files are read from the source tree at run time, and the scans
+ * Two more look for empty descriptions in the tables and scan the C++ sources for error reports
+ * that have no catalog row. Failures about a file give the line to look at, and the last tests
+ * cover the helpers that find it. The files are read from the source tree at run time, and the scans
  * rest on regular expressions, so each scan also checks that it found a plausible number of
  * matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,20 +40,57 @@
   return text.str();
 }
 
+// The number of the line that holds the character at offset, counted from 1 as editors do. A line
+// break belongs to the line it ends.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The line that holds offset, quoted together with its line break: a carriage return or a missing
+// last line break would not show otherwise.
+std::string QuotedLineAt(const std::string& text, std::ptrdiff_t offset) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  // On the first line rfind gives npos, and adding 1 wraps that to 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', at);
+  return QuoteText(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Says where a checked-in text first departs from the generated one; empty when they are equal.
+std::string DescribeFirstDifference(const std::string& checkedIn, const std::string& generated) {
+  if (checkedIn == generated) return "";
+  // ReadText gives an empty string for a file it cannot open.
+  if (checkedIn.empty()) return "the checked-in file is missing or empty";
+  // The texts are the same up to the mismatch, so one offset and one line number serve both.
+  const std::ptrdiff_t offset =
+      std::mismatch(checkedIn.begin(), checkedIn.end(), generated.begin(), generated.end()).first - checkedIn.begin();
+  std::ostringstream description;
+  description << "line " << LineAt(checkedIn, offset) << " is the first that differs\n"
+              << "  checked in: " << QuotedLineAt(checkedIn, offset) << "\n"
+              << "  generated:  " << QuotedLineAt(generated, offset);
+  return description.str();
+}
+
 TEST(ReferenceTest, TheCheckedInReferenceIsWhatTheToolPrints) {
   const std::string checkedIn = ReadText(fs::path(TOVREL_SOURCE_DIR) / "docs/reference.md");
-  // Comparing inside EXPECT_TRUE keeps a failure to the message below; EXPECT_EQ would print both
-  // documents.
-  EXPECT_TRUE(checkedIn == GenerateReference())
+  const std::string generated = GenerateReference();
+  // Comparing inside EXPECT_TRUE keeps a failure to the message below, which quotes one line of
+  // each side; EXPECT_EQ would print both documents.
+  EXPECT_TRUE(checkedIn == generated)
       << "docs/reference.md differs from what the reader's tables say; regenerate it with\n"
          "  cmake --build build/asan --target tovrel-reference && build/asan/tools/tovrel-reference > "
-         "docs/reference.md\nand commit it";
+         "docs/reference.md\nand commit it\n"
+      << DescribeFirstDifference(checkedIn, generated);
 }
 
 TEST(ReferenceTest, TheShippedDocumentTypeIsWhatTheToolPrints) {
-  EXPECT_TRUE(ReadText(fs::path(TOVREL_SOURCE_DIR) / "docs/tovrelapp.dtd") == GenerateDtd())
+  const std::string checkedIn = ReadText(fs::path(TOVREL_SOURCE_DIR) / "docs/tovrelapp.dtd");
+  const std::string generated = GenerateDtd();
+  EXPECT_TRUE(checkedIn == generated)
       << "docs/tovrelapp.dtd differs from the element table; regenerate it with\n"
-         "  build/asan/tools/tovrel-reference --dtd > docs/tovrelapp.dtd";
+         "  build/asan/tools/tovrel-reference --dtd > docs/tovrelapp.dtd\n"
+      << DescribeFirstDifference(checkedIn, generated);
 }
 
 // The document type declares every element and attribute the shipped
@@ -91,13 +131,17 @@
     for (auto it = std::sregex_iterator(document.begin(), document.end(), tag); it != std::sregex_iterator(); ++it) {
       ++tags;
       const std::string name = (*it)[1];
-      EXPECT_TRUE(elements.count(name)) << file << ": <" << name << "> is not declared";
+      // The document is the start of the file, so its line numbers are those of the file.
+      EXPECT_TRUE(elements.count(name))
+          << file << ":" << LineAt(document, it->position()) << ": <" << name << "> is not declared";
       const std::string attributes = (*it)[2];
       for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute); a != std::sregex_iterator();
            ++a) {
         // An undeclared element gets an empty set from operator[], so its attributes are reported
-        // as well.
-        EXPECT_TRUE(declared[name].count((*a)[1])) << file << ": " << name << "." << (*a)[1] << " is not declared";
+        // as well. Their positions count from the start of group 2.
+        EXPECT_TRUE(declared[name].count((*a)[1]))
+            << file << ":" << LineAt(document, it->position(2) + a->position()) << ": " << name << "." << (*a)[1]
+            << " is not declared";
       }
     }
   }
@@ -164,18 +208,58 @@
       // source escapes: \"x\" becomes "x".
       message = std::regex_replace(message, std::regex(R"(\\(.))"), "$1");
       EXPECT_TRUE(catalog.count({number, message}))
-          << file << ": error " << (*it)[1] << " \"" << message << "\" is not in script/error_catalog.h";
+          << file << ":" << LineAt(text, it->position()) << ": error " << (*it)[1] << " \"" << message
+          << "\" is not in script/error_catalog.h";
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), numberOnly); it != std::sregex_iterator(); ++it) {
       ++calls;
       // Reports without a message are looked up under an empty one, so the catalog needs a row
       // with that number and no text.
-      EXPECT_TRUE(catalog.count({numberOf((*it)[1]), ""})) << file << ": error " << (*it)[1] << " (number only)";
+      EXPECT_TRUE(catalog.count({numberOf((*it)[1]), ""}))
+          << file << ":" << LineAt(text, it->position()) << ": error " << (*it)[1] << " (number only)";
     }
   }
   // The scan itself must find the calls, or it checks nothing.
   EXPECT_GT(calls, 50);
 }
 
+// The helpers below the checks run only when one fails, so they are tried on small texts here.
+TEST(ReferenceTest, ALineNumberCountsTheLineBreaksBeforeIt) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 3), 1);  // the line break that ends the first line
+  EXPECT_EQ(LineAt(text, 4), 2);
+  EXPECT_EQ(LineAt(text, 8), 3);  // the empty line
+  EXPECT_EQ(LineAt(text, 13), 4);  // the end of the text
+
+  // The scans rely on the position of a later match counting from the start of the text.
+  const std::regex word(R"(\w+)");
+  std::vector<std::ptrdiff_t> lines;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+    lines.push_back(LineAt(text, it->position()));
+  }
+  EXPECT_EQ(lines, (std::vector<std::ptrdiff_t>{1, 2, 4}));
+}
+
+TEST(ReferenceTest, ADifferenceIsDescribedByItsFirstLine) {
+  EXPECT_EQ(DescribeFirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(DescribeFirstDifference("", "one\n"), "the checked-in file is missing or empty");
+  EXPECT_EQ(DescribeFirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "line 2 is the first that differs\n  checked in: " + QuoteText("two\n") +
+                "\n  generated:  " + QuoteText("too\n"));
+  // Either side may end first.
+  EXPECT_EQ(DescribeFirstDifference("one\n", "one\ntwo\n"),
+            "line 2 is the first that differs\n  checked in: (end of text)\n  generated:  " + QuoteText("two\n"));
+  EXPECT_EQ(DescribeFirstDifference("one\ntwo\n", "one\n"),
+            "line 2 is the first that differs\n  checked in: " + QuoteText("two\n") + "\n  generated:  (end of text)");
+  // Differences in the line break alone.
+  EXPECT_EQ(DescribeFirstDifference("one", "one\n"),
+            "line 1 is the first that differs\n  checked in: " + QuoteText("one") +
+                "\n  generated:  " + QuoteText("one\n"));
+  EXPECT_EQ(DescribeFirstDifference("one\r\ntwo\r\n", "one\ntwo\n"),
+            "line 1 is the first that differs\n  checked in: " + QuoteText("one\r\n") +
+                "\n  generated:  " + QuoteText("one\n"));
+}
+
 }  // namespace
 }  // namespace tovrel
